An older snapshot that records HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS, but not HKEY_CURRENT_USER, has its class changes reported twice. The user's classes are recorded below the user's sid in HKEY_USERS, yet IsCovered only looks for them under HKEY_CURRENT_USER. Please make IsCovered treat HKEY_CURRENT_USER and the user's sid key as two names of one hive, so that the merged classes view counts as covered in this case. Likewise, a key below the sid should count as covered when HKEY_CURRENT_USER is recorded only in part and that part contains the key.

IsCovered decides whether a key recorded under one root is also held by another place, so that the comparison can pass over the duplicate. For HKEY_CLASSES_ROOT it asks two questions: does some place hold Software\Classes under HKEY_LOCAL_MACHINE, and does some place hold it under HKEY_CURRENT_USER. The second question is too narrow, because the user's hive has another name, HKEY_USERS followed by the user's sid, and the HKEY_CLASSES_ROOT case never tries that name.

The gap matters for older snapshots, which record each selected root whole. Suppose the selection is 0, 2 and 3, and the sid is S-1-5-21-0-0-0-1000. The places are then HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS. For IsCovered(HKEY_CLASSES_ROOT, ".txt") the machine half is true, but Holds(HKEY_CURRENT_USER, kClasses) is false because no place has that root. The answer is false, so the comparison in RegistryCompare.cpp does not skip the record. A changed class is therefore reported once in the merged view and again in the hive that stores it.

With the new lines the machine half is still true, and the user half goes on to a second lookup: Holds(HKEY_USERS, "S-1-5-21-0-0-0-1000\Software\Classes"). HKEY_USERS is recorded whole in this example and leaves nothing out, so that lookup succeeds and IsCovered returns true. The user's class change is then reported only below the sid, and the machine's only under HKEY_LOCAL_MACHINE.

The HKEY_USERS case has the mirror image of this weakness. It checks that the first name is the sid and then calls Holds(HKEY_CURRENT_USER, ""), which asks for the whole root. A scope built with eachPlaceOnce from HKEY_CLASSES_ROOT alone holds only HKEY_CURRENT_USER\Software\Classes on the user's side. For "S-1-5-21-0-0-0-1000\Software\Classes\.txt" the present answer is false, although a place does hold that key. I pass the path below the sid instead, here "Software\Classes\.txt", and the answer becomes true. The sid key itself leaves an empty path, which is still the whole-root question, so it stays uncovered in that scope.

I considered having the constructor add a HKEY_CURRENT_USER place whenever an older selection includes HKEY_USERS. That would make the existing check succeed, but it would also make the list of places claim a root that the older snapshot does not contain. It would be worse still for the HKEY_USERS case, because the sid key would then count as covered by a place with no records, and the user's changes would disappear from the comparison. The places have to describe what is recorded, so the knowledge that the two names mean one hive belongs in the question, which is IsCovered.

I also considered putting the translation inside Holds, so that every lookup under HKEY_CURRENT_USER would try the sid as well. That is dangerous for the same case: HKEY_USERS would ask about HKEY_CURRENT_USER, be sent back to HKEY_USERS, and find itself. A key must not be covered by its own record. I therefore keep Holds literal about roots and use a small lambda, userHiveHeld, only for HKEY_CLASSES_ROOT. The HKEY_USERS case keeps asking Holds about HKEY_CURRENT_USER alone, and HKEY_CURRENT_USER itself still falls to the default, which returns false. One record of each user class therefore always remains to be compared.

An empty sid needs care. Joining an empty name with Software\Classes would give a path that starts with a backslash, and a whole HKEY_USERS place would probably accept it. The lambda therefore tries the second name only when m_userSid is not empty. Without a sid the HKEY_CLASSES_ROOT answer is the same as today, and the HKEY_USERS case still returns false.

The leftOut list keeps newer scopes honest. There HKEY_USERS is recorded without the user's sid, and Holds compares the first name below a place with leftOut. The lookup through the sid therefore finds nothing in such a place, and coverage has to come from HKEY_CURRENT_USER, which those scopes hold whenever they hold HKEY_USERS.

Two helpers carry the path work. BelowKey takes over the lines in Holds that strip the place's path and the following backslash, because the HKEY_USERS case now needs the same step with the sid as the prefix. JoinPath builds the sid path, and it also replaces the hand-written concatenation that names a classes place in the constructor; that name comes out as the same text. In the HKEY_USERS case I strip by the length of the first name found in the path, so the letter case of the sid makes no difference.

The comparison asks IsCovered for each key record, so cost deserves a thought. The joined string is built only when the machine's classes are held, HKEY_CURRENT_USER does not hold the user's, and a sid is known. That is one short string per merged-view record in just the cases that meet those three conditions, so I see no need to store it in the object.

Tests should pin the older selection 0, 2, 3 as covering HKEY_CLASSES_ROOT, and 0, 3 as not covering it, because the machine's classes are missing there. With 0, 2, 3 and an empty sid the merged view must stay uncovered. With 0, 2, 3 and a known sid, keys below the sid must stay uncovered too, since they are the remaining record. For a newer scope of 0 alone, a class key below the sid should be covered, while the sid key and its Software key should not.

@@ -5,7 +5,8 @@
  * inclusion depends on which other roots were selected. Holds matches a root and path against
  * every place, including parts such as a classes key, and honours each place's leftOut subkeys.
  * IsCovered maps the three overlapping roots onto the places that hold their contents, using Holds
- * and the stored user sid.
+ * and the stored user sid. It knows the user's hive by both of its names, HKEY_CURRENT_USER and
+ * the sid's key under HKEY_USERS, so a snapshot that recorded only one of them is judged rightly.
  */
 #include "engine/RegistryScope.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view kClasses = "Software\\Classes";
+
+// The path of the key at below under the key at parent: "S-1-5" and "Software" give
+// "S-1-5\Software". Neither part may be empty.
+std::string JoinPath(std::string_view parent, std::string_view below) {
+  std::string path(parent);
+  path += '\\';
+  path += below;
+  return path;
+}
 
 // True when path is inside (or is) the key at prefix, ignoring case.
 bool IsInside(std::string_view path, std::string_view prefix) {
@@ -31,6 +41,15 @@
 // find gives npos when there is no backslash, and substr then keeps the whole path:
 // "S-1-5\Software" gives "S-1-5", and "Software" stays "Software".
 std::string_view FirstName(std::string_view path) { return path.substr(0, path.find('\\')); }
+
+// The part of path below the key at prefix, which must contain path. For the prefix
+// "Software\Classes", the path "Software\Classes\.txt" gives ".txt" once the backslash is
+// dropped, and the path "Software\Classes" gives "".
+std::string_view BelowKey(std::string_view path, std::string_view prefix) {
+  std::string_view below = path.substr(std::min(path.size(), prefix.size()));
+  if (!below.empty() && below.front() == '\\') below.remove_prefix(1);
+  return below;
+}
 
 }  // namespace
 
@@ -61,7 +80,7 @@
     // HKEY_CURRENT_USER\Software\Classes is added.
     for (RegRoot side : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
       if (side == HKEY_CURRENT_USER ? user : machine) continue;
-      m_places.push_back({side, std::string(kClasses), std::string(RegRootName(side)) + "\\" + std::string(kClasses), {}});
+      m_places.push_back({side, std::string(kClasses), JoinPath(RegRootName(side), kClasses), {}});
     }
   }
   if (selected(4) && !machine) whole(HKEY_CURRENT_CONFIG);
@@ -70,10 +89,7 @@
 bool CRegistryScope::Holds(RegRoot root, std::string_view subkeyPath) const {
   for (const Place& place : m_places) {
     if (place.root != root || !IsInside(subkeyPath, place.subkeyPath)) continue;
-    // Takes the part of the path below the place. For the place "Software\Classes" and the path
-    // "Software\Classes\.txt", below becomes ".txt" once the backslash is dropped.
-    std::string_view below = subkeyPath.substr(std::min(subkeyPath.size(), place.subkeyPath.size()));
-    if (!below.empty() && below.front() == '\\') below.remove_prefix(1);
+    const std::string_view below = BelowKey(subkeyPath, place.subkeyPath);
     // Only the first name below the place is compared with leftOut, so everything under a left-out
     // subkey is excluded as well. A path that equals the place itself is never left out.
     bool leftOut = !below.empty() && std::any_of(place.leftOut.begin(), place.leftOut.end(), [&](const std::string& n) {
@@ -85,15 +101,27 @@
 }
 
 bool CRegistryScope::IsCovered(RegRoot root, std::string_view subkeyPath) const {
+  // True when a place holds the key at path in the user's hive, under either name of the hive.
+  // An older snapshot may have recorded HKEY_USERS whole without HKEY_CURRENT_USER. A HKEY_USERS
+  // place that leaves out the sid does not count, because Holds honours leftOut. Without a known
+  // sid, only HKEY_CURRENT_USER can be asked.
+  auto userHiveHeld = [&](std::string_view path) {
+    if (Holds(HKEY_CURRENT_USER, path)) return true;
+    return !m_userSid.empty() && Holds(HKEY_USERS, JoinPath(m_userSid, path));
+  };
   switch (root) {
-    case HKEY_USERS:
+    case HKEY_USERS: {
       // A key under HKEY_USERS counts as covered only when its first name is the user's sid and
-      // HKEY_CURRENT_USER is held whole.
-      return !m_userSid.empty() && EqualsNoCase(FirstName(subkeyPath), m_userSid) && Holds(HKEY_CURRENT_USER, "");
+      // HKEY_CURRENT_USER holds the same key, whole or as a part. userHiveHeld would be wrong
+      // here: it could find the very record that is being asked about.
+      const std::string_view firstName = FirstName(subkeyPath);
+      if (m_userSid.empty() || !EqualsNoCase(firstName, m_userSid)) return false;
+      return Holds(HKEY_CURRENT_USER, BelowKey(subkeyPath, firstName));
+    }
     case HKEY_CLASSES_ROOT:
       // The merged classes view is covered only when both hives' classes keys are held, whole or
-      // as parts.
-      return Holds(HKEY_LOCAL_MACHINE, kClasses) && Holds(HKEY_CURRENT_USER, kClasses);
+      // as parts, the user's under either name of the hive.
+      return Holds(HKEY_LOCAL_MACHINE, kClasses) && userHiveHeld(kClasses);
     case HKEY_CURRENT_CONFIG:
       return Holds(HKEY_LOCAL_MACHINE, kHardwareProfile);
     default:
